The naming of repeated result columns is spelled out inside the code that sets up a query's fields, mixed with stripping table prefixes and choosing types, so the rule is hard to follow and easy to disturb. Please make it a self-contained step that reads on its own. Field names must come out exactly as today, including letter case and skipped suffixes.

The code that turns result columns into fields does three jobs in a row for each column: it strips a prefix such as "j." from the reported name, makes the name unique, and looks up the declared type. The middle job is the longest. It needs `key`, `repeats`, `unique` and `n`, plus a nested loop, although the type lookup that follows does not use any of its counters. Someone who wants to change how types are chosen has to read through the suffix logic first.

I want that middle job to be a function that takes the column name and the `seen` hash and returns the field name. It needs nothing from the query object, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. A lambda next to the loop would also work, but it would leave the rule inside the same long block. `seen` has to be passed by non-const reference, because it carries the counts from one column to the next and the function updates it.

The bookkeeping also becomes shorter. At present the count is read with `seen.value(key, 0)`, written back as `repeats + 1`, and then copied into `n` for the loop. `QHash::operator[]` creates a missing `int` entry as 0, so a post-increment on it returns the old count and stores the new one in a single expression. That old count is 0 for a first appearance, where the function returns the name unchanged, and otherwise it is the first suffix to try. The increment still happens before the loop, and a generated name is still inserted with the value 1, so later columns are compared against the same entries as before.

For the columns amount, amount_1, amount, the present lines give amount, amount_1, amount_2: the third column starts at suffix 1, finds amount_1 in `seen`, and moves on to 2. The new function takes the same steps and returns the same names. For amount, amount, amount_1, the second column becomes amount_1, so the third is itself a repeat and becomes amount_1_1, both now and afterwards. Only the lookup is lower-cased, so amount followed by Amount still gives amount and Amount_1. The two existing comments about suffixes describe the rule, so they belong with the function.

In the loop I keep the local name `unique` for the result, so the rest of the loop can go on using it, and `columnName` still holds the name without a suffix for any later step that needs it. I expect no difference for callers, since field lookup by name depends on these strings and they do not change. A test could open a query for each of the three column lists above and compare the field names in order; the amount_1_1 case is the most useful, because it fails if generated names are not recorded in `seen`.

@@ -8,6 +8,28 @@
 namespace tolva {
 
 using datasetvalues::parameterStorage;
+
+namespace {
+
+// The field name of a result column. A repeated name becomes name_1, name_2, ... in order of
+// appearance. seen counts the columns so far by lower-cased name and also holds the names made
+// here, so no field name is given twice.
+QString uniqueFieldName(const QString& columnName, QHash<QString, int>& seen)
+{
+    int suffix = seen[columnName.toLower()]++;
+    if (suffix == 0)
+        return columnName;
+    // The loop skips a suffix another column already took. Columns amount, amount_1, amount give
+    // amount, amount_1, amount_2, because amount_1 is found in seen.
+    QString unique;
+    do {
+        unique = columnName + u'_' + QString::number(suffix++);
+    } while (seen.contains(unique.toLower()));
+    seen.insert(unique.toLower(), 1);
+    return unique;
+}
+
+} // namespace
 
 // Replacing the SQL closes the query and drops every bound value and declared currency column,
 // since both belong to the old text. The parameter occurrences are recounted from the new SQL.
@@ -126,20 +148,7 @@
         // A column reported as "j.amount" is named "amount".
         if (const int dot = columnName.lastIndexOf(u'.'); dot >= 0)
             columnName = columnName.mid(dot + 1);
-        // A repeated name becomes name_1, name_2, ... in order of appearance.
-        const QString key = columnName.toLower();
-        const int repeats = seen.value(key, 0);
-        seen.insert(key, repeats + 1);
-        QString unique = columnName;
-        if (repeats > 0) {
-            int n = repeats;
-            // The loop skips a suffix another column already took. Columns amount, amount_1,
-            // amount give amount, amount_1, amount_2, because amount_1 is found in seen.
-            do {
-                unique = columnName + u'_' + QString::number(n++);
-            } while (seen.contains(unique.toLower()));
-            seen.insert(unique.toLower(), 1);
-        }
+        const QString unique = uniqueFieldName(columnName, seen);
         FieldType type = fieldTypeFromDeclared(QString::fromUtf8(sqlite3_column_decltype(stmt, i)));
         // A column with no declared type, such as a sum, becomes Currency when the translation
         // recorded it as an alias over a column the database lists as currency.
